The test helper that reads a delivered sample keeps only the contents of the sample's first buffer. A frame split over several buffers looks truncated, and a stray extra buffer goes unnoticed while the byte comparison still passes. The bytes a test gets should be the sample's complete contents, in buffer order. If a buffer cannot be read, the test should get no bytes, not a fragment.

sampleOf calls GetBufferByIndex with index 0, locks that buffer and copies its current length into seen.bytes. It never asks how many buffers the sample holds. A Media Foundation sample is a list of buffers, and its payload is their concatenation, so bytes is complete only when there happens to be exactly one. The media source tests compare these bytes with the expected placeholder picture for exact equality, and that comparison is only as strong as what sampleOf collects.

Two inputs show the gap. Take a frame of 32 bytes delivered as two buffers of 16: today bytes has 16 bytes, so a correct delivery fails the comparison. Now take a sample whose first buffer holds the right 32 bytes and whose second holds 8 unwanted ones: today bytes has the 32 expected bytes and the fault is invisible. Once every buffer is read, the first case gives 32 bytes and matches, while the second gives 40 and fails, as it should. The second case matters more to me, because it is a check that passes when it should not.

I get the number of buffers from GetBufferCount and append each buffer's current contents in index order. ConvertToContiguousBuffer would hand me the joined data in one call, but in Media Foundation it may replace the sample's own buffers with the combined one. A helper that only observes a sample should not alter it, particularly since the same event can be passed to sampleOf again. Looping on GetBufferByIndex until it fails would avoid the count, but it could not tell the end of the list from a real error.

That distinction matters for partial reads. If the second buffer cannot be fetched or locked, keeping the first one's bytes would bring back the fragment that looks like a whole frame. I therefore carry an HRESULT through the loop, stop at the first failure and clear bytes at the end. Today a sample whose first buffer cannot be read already ends with empty bytes, so tests meet the same outcome, now applied to any buffer. A sample with no buffers also still gives empty bytes, because the loop does not run. Unlock stays paired with each successful Lock, and time, duration, the clean-point flag and the token are read before any of this, so a buffer failure does not disturb them.

For a sample with one readable buffer the result is the same as now. The source probably attaches a single buffer per frame, so the existing comparisons should keep passing, and they become sensitive to an extra non-empty buffer. A direct test of the helper would pin down a sample of two buffers with different contents, to fix both the total length and the order. The description at the top speaks of the first buffer's bytes and has to say that all buffers are read.

@@ -3,8 +3,8 @@
  * would. Events are polled with MF_EVENT_FLAG_NO_WAIT under FilterTest::waitFor, so a silent
  * source ends in an MEUnknown event rather than a hang. requestSample pairs RequestSample with
  * that polling and hands the MEMediaSample event to sampleOf, which copies out the time, duration,
- * clean-point flag, token and the first buffer's bytes. placeholderRgb32 converts the placeholder
- * frame with the same converter the stream uses, so tests can compare bytes exactly.
+ * clean-point flag, token and the bytes of all its buffers in order. placeholderRgb32 converts the
+ * placeholder frame with the same converter the stream uses, so tests can compare bytes exactly.
  */
 #include "tests/driver/mediasource/SourceTestSupport.h"
 
@@ -115,16 +115,24 @@
     seen.cleanPoint =
         SUCCEEDED(sample->GetUINT32(MFSampleExtension_CleanPoint, &cleanPoint)) && cleanPoint != 0;
     sample->GetUnknown(MFSampleExtension_Token, IID_IUnknown, comOutput(seen.token));
-    ComPtr<IMFMediaBuffer> buffer;
-    // Only the first buffer is read, up to its current length.
-    if (SUCCEEDED(sample->GetBufferByIndex(0, buffer.ReleaseAndGetAddressOf()))) {
+    DWORD count = 0;
+    HRESULT hr = sample->GetBufferCount(&count);
+    // Every buffer is read up to its current length, and the contents are joined in index order.
+    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        ComPtr<IMFMediaBuffer> buffer;
         BYTE *data = nullptr;
         DWORD length = 0;
-        if (SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
-            seen.bytes = QByteArray(reinterpret_cast<const char *>(data), int(length));
+        hr = sample->GetBufferByIndex(i, buffer.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr))
+            hr = buffer->Lock(&data, nullptr, &length);
+        if (SUCCEEDED(hr)) {
+            seen.bytes.append(reinterpret_cast<const char *>(data), int(length));
             buffer->Unlock();
         }
     }
+    // One unreadable buffer leaves no bytes at all, so a fragment is never taken for the whole.
+    if (FAILED(hr))
+        seen.bytes.clear();
     return seen;
 }
 
